Scripted view lists can only run a view command with argument 0, on one single frame. Commands whose argument carries a direction or a step are therefore of little use in a script, and a gradual zoom or turn needs one entry per frame. An entry should be able to give an argument, as in "120:SnapView=90", and a range of frames with an optional step, as in "100-130/10:ZoomIn". Entries in the short "frame:Command" form must keep working with argument 0. Malformed entries, including ones too long to be read whole, should be skipped with the existing warning.

RunScripted walks a comma-separated list on each call, copies an entry into a 64-byte buffer and splits it at the first colon. The text before the colon must be a positive number that ends exactly at the colon, and the text after it must be a name that FindCommand knows. When the number equals the current frame, the command runs through (this->*command)(0). That literal 0 is the limitation, because every view command takes an int and the list has no way to supply one.

The restriction matters because for several commands the argument is the whole point. The simulator's own interface calls the parameter of SnapView a direction, and rotation and look steps presumably depend on theirs in the same way. With 0, such a command probably does nothing useful or just gives its default view. A scripted flight can therefore select views, but it can hardly turn them.

The second limitation is the equality test against one frame. Zoom and rotation change distance_ and angles_ by increments, so a smooth movement in a script takes many entries that differ only in their number. The simulator calls RunScripted with GameClock::FrameCount(), so a range of frames fits what the caller already passes and needs nothing new from it.

Two example entries show the present behaviour. For "120:SnapView=90" the number parses as 120, but the name handed to FindCommand is "SnapView=90", which is not a command name, so the entry is skipped with the warning. For "100-130/10:ZoomIn" strtol stops at the minus sign after 100, so last differs from name and this entry is skipped as well. Neither form has a meaning today, which leaves the syntax free to use.

Under the new lines the first entry gives first and last as 120, step 1 and argument 90, so SnapView runs once, with 90, on frame 120. The second gives first 100, last 130 and step 10, and Due holds for frames 100, 110, 120 and 130. ZoomIn then runs on those four frames with argument 0, since the entry names no argument.

I choose the equals sign for the argument rather than a second colon. The colon already separates the frames from the command, and a different mark keeps the two parts easy to tell apart when someone reads a long list. The minus sign can serve as the range mark although it is also a sign, because a frame number has to be positive anyway. An entry such as "-5:SnapView" still fails on its first number.

An alternative is to extend the strtol and strchr code in place inside the loop. With up to four numbers per entry, each of which can be missing or malformed, that condition would become hard to check. I prefer a small ScriptedEntry struct that describes one entry, plus a few reading helpers that move a pointer forward. The loop then only has to copy, read, warn and run. All of this stays in the unnamed namespace, so the class declaration does not change.

ReadNumber does the range checks in one place. It rejects text without digits, anything below the given minimum and anything above what the target type can hold. It reads through strtoll, which returns its extreme value for an overlong number, and that value is outside the limits of the 32-bit types used here. One small consequence is that a frame number beyond 32 bits is now skipped with the warning, whereas the cast to uint32_t could wrap it to a small frame number where long is wider than 32 bits.

The reading is strict about what follows each part. "12x:SnapView" is still skipped, because the colon must come directly after the frames. "10-5:ZoomIn" is skipped because the last frame may not lie before the first. "5/2:ZoomIn" is skipped because a step only makes sense after a range, and a step of 0 is refused, which also keeps the modulo in Due safe. After the equals sign there must be a number with nothing behind it, so both "5:SnapView=" and "5:SnapView=45x" produce the warning.

The buffer needs some thought now that entries can end in a number. The copy is limited to 63 characters, and when a long entry loses its tail, a cut argument could still look like a valid one and run the wrong view. For that reason an entry longer than 63 characters is now skipped whatever its first 63 characters say. The warning prints the part that was copied, just as it does now. Realistic entries are far shorter than the limit.

The command name has to be cut at the equals sign before it reaches FindCommand, which expects a terminated string. Writing a terminator into the buffer would do that, but the warning would then print a shortened entry and hide the bad argument. ReadCommand therefore makes its own copy of the name in a std::string and leaves the buffer alone. Parsing the list again on each frame remains as it is, and one short string per entry is a small cost beside it.

The short form gives the same result as before. For "20:ChaseView" first and last are both 20 and the step is 1, so Due is true exactly where the old equality was, and argument starts at 0. Entries run in list order, and the warning keeps its text and still appears only while the list pointer differs from checkedList_. Because strtoll skips leading blanks just as strtol does, a blank after a comma is accepted as before.

A range really does repeat the command on each due frame, exactly as if the key were pressed each time. A toggle in a range will therefore flip back and forth, and views that announce themselves will probably do so on every run. I see that as the script author's choice and do not add special cases per command. As before, frames that are never passed in are not made up for later, and the comment on RunScripted says so for ranges too. The comment in the class declaration still says each command runs with argument 0, which then describes only the short form, so it deserves a follow-up.

A test should pin down that "120:SnapView=90" does nothing on frame 119 and leaves SnapView current with argument 90 on frame 120, which Current and CurrentArgument expose. A second case should start a chase view, run "100-130/10:ZoomIn" over frames 95 to 140 and compare Distance with four direct calls of ZoomIn. A negative argument such as "5:SnapView=-45" should arrive with its sign. A last group should feed the malformed forms above, plus one entry longer than 63 characters, and check that the view stays put while a good entry behind them still runs.

@@ -5,13 +5,16 @@
  * and passes it on with Request. Update reads those flags to follow a padlock, retry a view that
  * waited for its target's model, leave a target out of range, or move the fly-by and landing
  * cameras. Zoom and rotation change the shared distance_ and angles_ and rerun the recorded
- * command with argument 1.
+ * command with argument 1. RunScripted runs commands from a text list by frame number, on one frame
+ * or over a range of frames, with the argument that the entry gives.
  */
 #include "render/viewman.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "control/playerctl.h"
 #include "input/player.h"
@@ -47,6 +50,12 @@
 // player's first axis, so the player can pass it and get 1100 away before Update places the next
 // one.
 constexpr float kFlyByReach = 1100.0f;
+// The marks inside an entry of a scripted list, as in "100-130/10:SnapView=90": the last frame of
+// a range, the step within the range, the command and its argument.
+constexpr char kRangeMark = '-';
+constexpr char kStepMark = '/';
+constexpr char kCommandMark = ':';
+constexpr char kArgumentMark = '=';
 
 // Set while SetViewCommand runs a command itself.
 bool g_recordingViewCommand = false;
@@ -65,6 +74,20 @@
 #undef VEX_VIEW_COMMAND_ENTRY
 };
 
+// One entry of a scripted list. The defaults are those of the short form "frame:Command", where
+// last equals first.
+struct ScriptedEntry {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+    ViewManager::Command command = nullptr;
+    int argument = 0;
+
+    // The first frame always counts; the last one does only when the steps from the first one
+    // reach it.
+    bool Due(uint32_t frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
 WorldObject* ViewedPlayer() { return g_ObjectManager ? g_ObjectManager->Player() : nullptr; }
 WorldObject* PlayersTarget() { return g_PlayerControl ? g_PlayerControl->CurrentTarget() : nullptr; }
 
@@ -124,6 +147,56 @@
 // Degrees read back from the camera's radians, to a thousandth so that the
 // panel steps compare exactly.
 float Degrees(float radians) { return std::round(radians * kToDegrees * 1000.0f) / 1000.0f; }
+
+// Reads the decimal number at p and moves p past it. False when there is none, or when it lies
+// below least or above what T holds; p and value then stay as they were.
+template <class T>
+bool ReadNumber(const char*& p, int64_t least, T& value) {
+    static_assert(sizeof(T) < sizeof(long long));
+    char* end = nullptr;
+    // An overlong number comes back as the extreme value of long long, which the range test
+    // refuses because T is narrower.
+    const long long number = std::strtoll(p, &end, 10);
+    if (end == p || number < least || number > int64_t{std::numeric_limits<T>::max()}) return false;
+    p = end;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Moves p past the mark if it stands there.
+bool SkipMark(const char*& p, char mark) {
+    if (*p != mark) return false;
+    ++p;
+    return true;
+}
+
+// The frames of an entry: "first", "first-last" or "first-last/step". A step without a range is
+// left unread, so that the caller finds no command mark and refuses the entry.
+bool ReadFrames(const char*& p, ScriptedEntry& entry) {
+    if (!ReadNumber(p, 1, entry.first)) return false;
+    entry.last = entry.first;
+    if (!SkipMark(p, kRangeMark)) return true;
+    if (!ReadNumber(p, entry.first, entry.last)) return false;
+    return !SkipMark(p, kStepMark) || ReadNumber(p, 1, entry.step);
+}
+
+// The rest of an entry: "Command" or "Command=argument", with nothing after it.
+bool ReadCommand(const char* p, ScriptedEntry& entry) {
+    const char* mark = std::strchr(p, kArgumentMark);
+    // A copy of the name, so that the entry stays whole for the warning.
+    const std::string name(p, mark ? size_t(mark - p) : std::strlen(p));
+    entry.command = ViewManager::FindCommand(name.c_str());
+    if (!entry.command) return false;
+    if (!mark) return true;
+    p = mark + 1;
+    return ReadNumber(p, std::numeric_limits<int>::min(), entry.argument) && *p == '\0';
+}
+
+// False for an entry that does not parse or names no command.
+bool ReadEntry(const char* text, ScriptedEntry& entry) {
+    const char* p = text;
+    return ReadFrames(p, entry) && SkipMark(p, kCommandMark) && ReadCommand(p, entry);
+}
 
 // The start-up snaps are no change of view.
 bool g_quietViews = false;
@@ -884,30 +957,31 @@
     }
 }
 
-// Runs the entries of a comma-separated "frame:command" list whose number equals this frame, in
-// list order and with argument 0. An entry is not made up for later if its frame number is not
-// passed in.
+// Runs the entries of a comma-separated list that are due on this frame, in list order. An entry
+// is "frame:Command", which runs once with argument 0. "first-last" in place of the frame runs the
+// command on each frame of the range, "first-last/step" on every step-th one counted from the
+// first, and "=argument" after the command replaces the 0. So "100-130/10:ZoomIn" zooms in on
+// frames 100, 110, 120 and 130, and "120:SnapView=90" looks to azimuth 90 on frame 120. A run is
+// not made up for later if its frame number is not passed in.
 void ViewManager::RunScripted(const char* list, uint32_t frame) {
     if (!list) return;
     for (const char* p = list; *p;) {
         const char* end = std::strchr(p, ',');
         const size_t length = end ? size_t(end - p) : std::strlen(p);
-        char entry[64] = {};
+        char text[64] = {};
         // Copies at most 63 characters; the zeroed buffer supplies the terminator. Parsing goes on
         // from the full entry length, so a long entry does not disturb the next.
-        std::memcpy(entry, p, length < sizeof entry - 1 ? length : sizeof entry - 1);
+        std::memcpy(text, p, length < sizeof text - 1 ? length : sizeof text - 1);
         p += length + (end ? 1 : 0);
-        char* name = std::strchr(entry, ':');
-        char* last = nullptr;
-        const long at = name ? std::strtol(entry, &last, 10) : 0;
-        const Command command = name ? FindCommand(name + 1) : nullptr;
-        // The number must be positive and end exactly at the colon, so "12x:SnapView" is skipped,
-        // as is an unknown name.
-        if (!name || last != name || at <= 0 || !command) {
-            if (list != checkedList_) debug("WARNING: view list: the entry \"%s\" is skipped\n", entry);
+        ScriptedEntry entry;
+        // The frames must be positive and end exactly at the colon, so "12x:SnapView" is skipped,
+        // as is an unknown name. An entry that was cut is skipped too, since a shortened argument
+        // could still pass for a valid one.
+        if (length >= sizeof text || !ReadEntry(text, entry)) {
+            if (list != checkedList_) debug("WARNING: view list: the entry \"%s\" is skipped\n", text);
             continue;
         }
-        if (uint32_t(at) == frame) (this->*command)(0);
+        if (entry.Due(frame)) (this->*entry.command)(entry.argument);
     }
     // Remembers the pointer, not the text, so that bad entries are reported on the first pass over
     // a list and not on every frame.
